The timer window does not understand a set time typed in full-width digits, which a Japanese input method readily produces. An hour of "２１" brings up "時刻変換エラー" while the fields are edited, and starting the timer answers "時刻が不正です。\r\n正しい時刻を入力してください。", although the time is perfectly clear to the user.

Please accept the full-width digits "０" to "９" in the hour, minute and second fields, alone or mixed with ASCII digits, both when the fields are edited and when the timer is started. Text that is still not a time, such as "２４" for the hour, "1a" or "１：", should bring the same messages as today.

Both places where the controller takes typed text, `fieldsChanged` and `start`, hand the fields to `ReadSetTime` exactly as they come. `ReadSetTime` is declared to accept an empty field or one or two ASCII digits, and it answers nothing for anything else. A full-width "２" is not an ASCII digit, so a time typed that way fails in both places. `fieldsChanged` then shows "時刻変換エラー", and `start` tells the user that the time is wrong.

That is a poor answer in a window whose texts are Japanese. With an input method switched on, digits often arrive in full width, and the user sees a sensible time next to a message saying it is not one. Nothing in either message hints that the width of the digits is the cause. The window probably passes the text of its edit fields through unchanged, so the controller is the first place that can interpret what was typed.

The obvious alternative is to teach `ReadSetTime` itself about full-width digits. Its declaration promises ASCII digits only, and its own tests may well hold it to that, so I leave that contract alone. The controller is the part that receives what the user typed, so it can translate the typing into the form the reader expects. All range and length rules then stay with `ReadSetTime`, and I do not need a second copy of them.

Doing the translation separately in `fieldsChanged` and `start` would invite the two to drift apart, and the user would be confused if the edit check accepted a time that the start then refused. I therefore put one helper, `ReadTypedTime`, in the unnamed namespace and call it from both. It converts the hour, minute and second with `HalfWidthDigits` and passes the result to `ReadSetTime`. The public signatures stay as they are, and the caller's `fields` are not modified, because they arrive by const reference and the helper builds new texts.

The conversion works on UTF-8, which I take to be the encoding of these strings because the program keeps its Japanese texts in plain `std::string`. The ten full-width digits share the lead bytes EF BC, and their third byte runs from 90 to 99 in hexadecimal. `LeadingFullWidthDigit` checks that at least three bytes remain, checks the two lead bytes, and then requires the third byte to be 0 to 9 above 0x90. The third byte has to go through `unsigned char` before the subtraction, since a plain `char` may be signed and would give a negative number there.

Take the fields "２１", "0", "0". Under the present lines `ReadSetTime` gets six bytes of non-ASCII text for the hour and answers nothing, so `fieldsChanged` shows its error box and `start` informs and returns false. Under the new lines the hour becomes "21" before it is read, and the result is 21:00:00, or 75,600,000 milliseconds of the day. `fieldsChanged` then skips the error box, and `start` gets past its check for an unreadable time to whatever it decides next about that time.

A mixed field such as "1２" becomes "12", because the loop in `HalfWidthDigits` copies every byte that does not begin a full-width digit. Copying single bytes is safe in UTF-8: the byte EF only ever starts a character, so the loop cannot mistake the middle of another character for a digit. An empty field stays empty and still reads as 0.

Input that is not a time must go on failing. "２４" becomes "24", which exceeds the hour limit of 23, and "１２３" becomes "123", which has too many digits. The full-width colon "：" has the same lead bytes as the digits, but its third byte is 9A, ten above 0x90, so the check against 9 leaves it untouched and "１：" is still refused. "1a" passes through unchanged, and the existing expectation that `fieldsChanged({"1a", "0", "0"})` answers nothing keeps holding.

I deliberately limit this to digits. Dropping blanks or splitting a pasted "12:30" over the fields would be a different decision, because the declared rules of `ReadSetTime` refuse blanks. Stepping a field up or down is also a separate operation with its own function, `StepSetTimeField`, and it does not pass through either of these two reads.

A test should pin down that `fieldsChanged({"１２", "", "５"})` gives the same time as `{"12", "", "5"}` and shows no dialog, and that `start` arms the timer for a full-width time that it accepts in ASCII at the same clock reading. It should also cover one mixed field. On the refusing side, "２４", "１２３" and "１：" in the hour should each answer nothing, with "時刻変換エラー" from `fieldsChanged` and the wrong-time notice from `start`. The colon case matters most, since it guards the upper bound of the byte check.

@@ -3,6 +3,10 @@
 #include "TimerWindowController.h"
 
 #include "TimerTexts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rekko {
 
@@ -12,6 +16,48 @@
 constexpr int32_t kTwelveHours = 12 * 60 * kMinute;
 constexpr const char* kWaitingLabel = "タイマー作動中";
 constexpr const char* kAlertLabel = "設定された時刻になりました。";
+
+// A full-width digit in UTF-8 is these two lead bytes and a third byte that counts up from "０" to "９".
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
+constexpr std::size_t kFullWidthDigitSize = 3;
+
+// Returns the ASCII digit for the full-width digit that text begins with; nothing when it begins otherwise.
+std::optional<char> LeadingFullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthDigitSize || !text.starts_with(kFullWidthDigitLead))
+        return std::nullopt;
+    // Other full-width characters, "：" among them, share the lead bytes and differ in the third.
+    const int digit = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]) - kFullWidthZeroTail;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// Returns text with its full-width digits turned into ASCII ones and everything else as it is.
+std::string HalfWidthDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto digit = LeadingFullWidthDigit(text)) {
+            result += *digit;
+            text.remove_prefix(kFullWidthDigitSize);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Reads the fields as the user typed them. A Japanese input method often leaves full-width digits, which
+// ReadSetTime does not take; its rules for length and range apply to the converted texts.
+std::optional<int32_t> ReadTypedTime(const SetTimeFields& fields) {
+    SetTimeFields converted;
+    converted.hour = HalfWidthDigits(fields.hour);
+    converted.minute = HalfWidthDigits(fields.minute);
+    converted.second = HalfWidthDigits(fields.second);
+    return ReadSetTime(converted);
+}
 
 } // namespace
 
@@ -37,7 +83,7 @@
 }
 
 std::optional<int32_t> TimerWindowController::fieldsChanged(const SetTimeFields& fields) {
-    const auto time = ReadSetTime(fields);
+    const auto time = ReadTypedTime(fields);
     // Unreadable fields are reported at once and answer nothing.
     if (!time)
         m_dialogs.show({"Rekko", "時刻変換エラー", DialogIcon::None});
@@ -59,7 +105,8 @@
 }
 
 bool TimerWindowController::start(const SetTimeFields& fields) {
-    const auto setTime = ReadSetTime(fields);
+    // Read as in fieldsChanged, so that a time accepted while editing is readable here too.
+    const auto setTime = ReadTypedTime(fields);
     if (!setTime) {
         m_dialogs.inform("時刻が不正です。\r\n正しい時刻を入力してください。");
         return false;
